The fuzz entry point in the brush target mixes reading the input with the conversion checks for each brush, and those checks look up the same brush and the tool's own sheet repeatedly. Separate the checks so they read clearly, with the same conditions still trapping.

The loop at the end of LLVMFuzzerTestOneInput does two jobs. It picks the first two brushes, and for each it converts the brush with a fresh CStickerGun and tests what came out. The second test calls tool.GetOwnSheet() three times and packs the precondition (status OK and a sheet present) into the same expression as the two properties that must hold. A reader has to untangle the nested parentheses to see which half is the guard and which half is the failure.

I move the body into a function in the anonymous namespace that takes one const PSBrush&, so the loop only states which brushes are tried. Inside, the own sheet is held in a local. An early return covers a failed status or a missing sheet, and the last condition then lists only what is wrong with a sheet that was made. Keeping the body in place with two more locals would shorten the expressions, but it would leave the entry point doing both jobs. GetOwnSheet just returns a member, so reading it once after the conversion gives the same pointer as reading it three times.

Two examples show that the behaviour holds. If the conversion returns kStatusOk and the own sheet is current but has 2 stickers, the present condition is true because 2 != 1, and it traps; the new code passes the early return and traps on the same comparison. If the status is kStatusOk but GetOwnSheet() is null, as is probably the case for a tip too small to use, the present condition is false and the loop goes on; the new code returns and the loop goes on as well.

The tip check must stay ahead of the early return, because it applies whatever the status is, including when the conversion fails. A null tip still skips only the GetPooled part. The tool is still made and destroyed once per brush, and the limit of two brushes stays in the loop. No new seed is needed; a check of this change should confirm that the same inputs trap and the same inputs pass.

@@ -42,6 +42,17 @@
   WriteFuzzSeed("v6-2", psbrushwriter::WriteV6(2, {packed, raw}));
 }
 
+// The brush keeps its tip, unmarked; a sheet made is the tool's current one.
+void ConvertAndCheck(const PSBrush& brush) {
+  CStickerGun tool;
+  const CImage8* tip = brush.tip.get();
+  const gCStatus status = ConvertPSBrushToStickerSheet(&tool, brush);
+  if (brush.tip.get() != tip || (tip && tip->GetPooled() != 0)) __builtin_trap();
+  const CStickerSheet* sheet = tool.GetOwnSheet();
+  if (status != kStatusOk || !sheet) return;
+  if (tool.GetCurrentSheet() != sheet || sheet->GetStickerCount() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +69,6 @@
   else if (version == 6)
     (void)ReadPSBrushesV6(&in, &brushes);
   NamePSBrushes(&brushes, gCString(u"Fuzz"));
-  for (size_t i = 0; i < brushes.size() && i < 2; ++i) {
-    CStickerGun tool;
-    const CImage8* tip = brushes[i].tip.get();
-    const gCStatus status = ConvertPSBrushToStickerSheet(&tool, brushes[i]);
-    // The brush keeps its tip, unmarked; a sheet made is the tool's current one.
-    if (brushes[i].tip.get() != tip || (tip && tip->GetPooled() != 0)) __builtin_trap();
-    if (status == kStatusOk && tool.GetOwnSheet() &&
-        (tool.GetCurrentSheet() != tool.GetOwnSheet() ||
-         tool.GetOwnSheet()->GetStickerCount() != 1))
-      __builtin_trap();
-  }
+  for (size_t i = 0; i < brushes.size() && i < 2; ++i) ConvertAndCheck(brushes[i]);
   return 0;
 }
